The ThreadStress test empties the queue with pop alone, but in the program the poll thread sends messages with writeTo. Nothing checks that messages pushed from several threads while writeTo is running reach the other end of a pipe in each producer's order and without loss. Nor is there a check that a queue holding messages of mixed sizes, up to the 4096-byte maximum, comes out of the pipe byte for byte. Please cover both cases, and keep the present pop stress test and its checks as they are. The new concurrent case should also run under ThreadSanitizer.

The stress test starts its producers and then empties the queue on the test thread with `queue.pop`, feeding each chunk straight to the decoder. That proves a lot about the ring, but it is not how the program consumes messages. The header of `OutgoingQueue` says that the single consumer is the poll thread, which writes what the queue holds to the plugin FIFO, and the function for that is `writeTo`.

`writeTo` promises more than `pop` does. It writes everything held, in writes of whole messages of at most PIPE_BUF bytes, and each write reaches the pipe whole or not at all. While it runs, producers keep publishing records and the pipe may make it wait. The other tests probably call it mostly on a queue that was filled beforehand, so a mistake that appears only when pushing and writing overlap could go unnoticed.

The checks I want for that case already exist. The comment above the stress test states them: each producer's messages arrive in its order, and exactly those whose push succeeded. Only the way of consuming differs, so copying the whole test would leave two sets of producers and checks to keep in step. I turn the body into a function, `checkProducers`, that receives the consuming part as an argument. The existing test keeps its name and passes the same `pop` loop as before, including the final round after `running` is seen to be 0.

That final round matters to both consumers. If the loop read `running` after emptying the queue, a producer could push its last message and finish between the two steps, and that message would stay in the ring. The `pop` loop reads `running` first and then empties the queue once more. The `writeTo` loop follows the same pattern, so everything pushed before the last producer finished is taken out.

For the pipe case I use a blocking pipe set to 4096 bytes. A non-blocking one would refuse writes when full, and the header says such messages are lost, so the check that every accepted message arrives would fail for a legitimate reason. With a blocking pipe `writeTo` waits instead, and any missing message is a real fault. The small size makes that wait likely, which is when the ring fills up behind a slow editor.

Because the writer can block, something else has to empty the pipe at the same time. Calling `drain` on the same thread between writes could deadlock: `writeTo` would wait for room that only a later `drain` would make. So a separate `editor` thread reads and feeds the decoder, as the editor program does on its side. It reads until `read` returns 0, and that happens only once the write end is closed. `Pipe` therefore gains `finishWriting`, which closes the write end and sets `write` to -1. The destructor then calls `close(-1)`, which fails harmlessly, rather than closing a descriptor number that may have been reused.

The reader takes 1000 bytes at a time on purpose. A parameter message is 9 bytes: an opcode, an int32 and a float32. If the pipe held only those, one read would return 111 whole messages, which make 999 bytes, plus the first byte of the next. The decoder is documented to complete such a message from the next read, so the test also receives the stream the way a real reader might cut it. Under the present loop, `pop` hands over whole messages only, so this never happens there.

The order of the shutdown needs care. The consumer ends the stream, joins `editor` and only then returns, so the log that the decoder fills is no longer being written when the checks read it. The join also makes the byte counter `arrived` safe to compare with `written`, which is the sum of what `writeTo` returned. That comparison separates a fault in the returned count from one in the messages themselves.

Inside the consumer I use `EXPECT` rather than `ASSERT` for the pipe setup. An `ASSERT` would return from the consumer early, and the producers that retry on a full queue would then spin forever. If the pipe could not be created, `writeTo(-1)` still takes the messages out and returns 0, because a bad descriptor loses what it refuses. The test then finishes and fails on its checks instead of hanging.

The second gap needs no threads. A write has room for 4096 bytes, and how messages share that room depends on their sizes. When all of them are 9 bytes long, the grouping is always the same. A `reattach` text of 4090 bytes gives an encoded message of 1 + 4 + 4090 + 1 = 4096 bytes, which fills a write by itself. A text of 4080 bytes gives 4086, and a 9-byte parameter beside it makes 4095, so both just fit.

The new case pushes five texts, of 4090, 4080, 61, 2000 and 3000 bytes, each followed by a parameter. Their encoded sizes add up to 13306 bytes. The test expects `writeTo` to return exactly that number and `drain` to return the same bytes in the same order. I set the pipe to 65536 bytes, so a full pipe cannot be the reason for a loss, and I make it non-blocking, so that a fault shows up as a failed check rather than a stuck test.

I leave out a concurrent case in which a full non-blocking pipe loses messages. It would need a weaker check, namely that what arrives is an ordered subset, and I do not want to complicate the exact check that both consumers now share. The suite name `ThreadStressOutgoingQueue` stays for the new test, because the ThreadSanitizer run probably selects its tests by that prefix. The comment at the top of the file now speaks of several such tests.

@@ -1,6 +1,6 @@
 // The queue of messages to the editor program: order and content, a full
 // queue, writing to a real pipe, and that pushing neither allocates nor
-// waits for the consumer. The ThreadStress test runs under ThreadSanitizer.
+// waits for the consumer. The ThreadStress tests run under ThreadSanitizer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -59,6 +59,11 @@
         close(read);
         close(write);
     }
+    // Ends the stream: a reader gets what is left, then the end of file.
+    void finishWriting() {
+        close(write);
+        write = -1;
+    }
     int available() const {
         int n = 0;
         ioctl(read, FIONREAD, &n);
@@ -140,6 +145,26 @@
     EXPECT_EQ(queue.writeTo(-1), 0u);
 }
 
+TEST(OutgoingQueue, WritesMixedSizesUnchangedUpToTheLargest) {
+    Pipe pipe(O_NONBLOCK);
+    ASSERT_GE(pipe.write, 0);
+    ASSERT_GE(fcntl(pipe.write, F_SETPIPE_SZ, 65536), 65536);  // room for everything below
+    OutgoingQueue queue;
+    Bytes expected;
+    // The first text makes a message of 4096 bytes, a whole write by itself;
+    // the second leaves room for just one parameter beside it.
+    for (const int length : {4090, 4080, 61, 2000, 3000}) {
+        const UiMessage text = toUi::reattach(std::string(length, '7'));
+        const UiMessage number = toUi::parameter(length, 0.75f);
+        ASSERT_TRUE(queue.push(text)) << length;
+        ASSERT_TRUE(queue.push(number)) << length;
+        append(expected, text);
+        append(expected, number);
+    }
+    EXPECT_EQ(queue.writeTo(pipe.write), expected.size());
+    EXPECT_EQ(pipe.drain(), expected);
+}
+
 TEST(OutgoingQueue, PushingAllocatesNothing) {
     OutgoingQueue queue;
     AllocationCounter counter;
@@ -179,11 +204,15 @@
     consumer.join();
 }
 
-// Producers on several threads while the consumer takes messages out: each
+// Moves messages from the queue to the decoder until no producer is
+// running and the queue is empty.
+using Consume = void (*)(OutgoingQueue& queue, const std::atomic<int>& running, ToUiDecoder& decoder);
+
+// Producers on several threads while `consume` takes messages out: each
 // producer's messages arrive in its order, and exactly those whose push
 // succeeded. Producer 0 drops on a full queue, as the audio thread does;
 // the others retry, so that most messages meet others in the ring.
-TEST(ThreadStressOutgoingQueue, ProducersKeepTheirOrderAndNothingIsLostUnaccounted) {
+void checkProducers(Consume consume) {
     constexpr int kProducers = 4;
     constexpr int kPerProducer = 20000;
     OutgoingQueue queue;
@@ -213,11 +242,7 @@
 
     ParameterLog log;
     ToUiDecoder decoder(65536, log);
-    unsigned char chunk[UiMessage::kMaxSize];
-    for (bool last = false; !last;) {
-        last = running == 0;
-        while (std::size_t size = queue.pop(chunk, sizeof chunk)) decoder.feed(chunk, size);
-    }
+    consume(queue, running, decoder);
     for (std::thread& t : producers) t.join();
 
     std::vector<std::vector<int>> received(kProducers);
@@ -239,4 +264,39 @@
     EXPECT_EQ(log.others, 0);
 }
 
+TEST(ThreadStressOutgoingQueue, ProducersKeepTheirOrderAndNothingIsLostUnaccounted) {
+    checkProducers([](OutgoingQueue& queue, const std::atomic<int>& running, ToUiDecoder& decoder) {
+        unsigned char chunk[UiMessage::kMaxSize];
+        for (bool last = false; !last;) {
+            last = running == 0;
+            while (std::size_t size = queue.pop(chunk, sizeof chunk)) decoder.feed(chunk, size);
+        }
+    });
+}
+
+// The same through a pipe, as the poll thread does it. The pipe is small
+// and blocking: writeTo waits for the reader, and nothing may be lost.
+TEST(ThreadStressOutgoingQueue, WhatIsWrittenWhileProducersPushArrivesInOrder) {
+    checkProducers([](OutgoingQueue& queue, const std::atomic<int>& running, ToUiDecoder& decoder) {
+        // No ASSERT here: without a consumer the producers would retry forever.
+        Pipe pipe(0);
+        EXPECT_GT(fcntl(pipe.write, F_SETPIPE_SZ, 4096), 0);
+        std::size_t written = 0, arrived = 0;
+        std::thread editor([&] {
+            unsigned char chunk[1000];  // cuts messages at the end of a read
+            for (ssize_t got; (got = ::read(pipe.read, chunk, sizeof chunk)) > 0;) {
+                decoder.feed(chunk, static_cast<std::size_t>(got));
+                arrived += static_cast<std::size_t>(got);
+            }
+        });
+        for (bool last = false; !last;) {
+            last = running == 0;
+            written += queue.writeTo(pipe.write);
+        }
+        pipe.finishWriting();
+        editor.join();
+        EXPECT_EQ(arrived, written);
+    });
+}
+
 }  // namespace
